The sale-cycle tests leave the stock of a saved order that is opened again at the till unchecked. They should pin that freeing the till puts back only what differs from the stored order, takes again a stored item that was removed from the list, and leaves nothing of the order on the next sale. They should also pin that a sale in progress stays recorded until it is cancelled or logged out, that an order opened directly is refused while lines are listed, and how many lines each state-table row leaves. Mistakes here silently corrupt stock.

The state table checks captions, enabled flags, `AtivoDe` and the title after each function key, but it says nothing about the list itself. Take the row for `Estado::Aberta`, key 112, answered `Resposta::Nao`. It expects `Estado::Aberta`, "Cance&la" and an active value of 1. A cycle that kept all of those but emptied the list would still satisfy the row, although the customer's items would be gone.

The larger gap is the saved order that comes back to the till. `CicloVenda` has `PoePedidoAberto`, which takes the lines on the list and the lines the order stores, and `LinhasNaoGuardadas`, which gives the difference. The stock of the stored lines belongs to the order, so freeing the till must move only the difference. If it moved the whole list, the shop would count units it has already promised. If it moved nothing, units scanned and then abandoned would vanish from stock.

The third gap is the record of the sale in progress. `DadosVenda` keeps the list together with each stock movement, so that a till that stops can find its sale again. The log-out test checks the captions, the lines and the stock after No and after Yes, but it never asks whether that record survives a No and disappears after a Yes. A record left behind after Yes would offer a sale whose stock has already been returned.

For the table I add a `linhas` column at the end of `Caso`. Every row then states its count, and one extra expectation checks it next to the active value. The free till that starts a sale has 0 lines, the rows that cancel or release have 0, and the rows that keep the state have 1. The row from the first paragraph now needs `Linhas().size()` to be 1, so a cycle that emptied the list on No would fail there.

I do not put a stock column in the same table. The free row has no scanned product to weigh, and the saved rows get there through `NotaGravada`, with no order written in the database. Stock claims are better made where the stored lines are handed over explicitly, and `PoePedidoAberto` does exactly that.

The fixture gets three small helpers. `ReabrePedido` copies the current lines, forgets the recorded open sale, hands the copy to `PoePedidoAberto` and gives the sale a number. Using lines that a real scan produced matters, because a further scan of the same product should grow the existing line, and a hand-built line might differ in some field. `NaoGuardado` adds up the thousandths of one product in `LinhasNaoGuardadas`, so the tests depend on quantities and not on how the difference is split into lines. `TemVendaAberta` asks `dados` whether an open sale is recorded.

The main example starts with 50 units of product 900. One scan leaves 49, and that line becomes the stored order. The till must then read `CicloVenda::Libera`, with the order button off and the finalise button on, and with no line outside the order. A second scan gives quantity "2" on one line, a difference of 1000 thousandths and a stock of 48. Answering No leaves all of that alone. Answering Yes must give 49: a result of 50 would mean the stored unit was returned too, and 48 would mean the extra one was lost.

I do not assert the question's text in that reopened case, nor the caption after the second scan. The log-out test already fixes the wording of the release question. What matters here is the answer's effect on the list and the stock, and that holds whichever caption the till shows at that moment.

The opposite direction needs its own case, because the difference can be negative. Products 20 and 21 start at 10 and 5, and a scan of each leaves 9 and 4. When product 21 is taken off the list, its unit goes back and the stock reads 5, while the stored order still claims it. `NaoGuardado("21")` must then be -1000 and `NaoGuardado("20")` must be 0. Freeing the till must bring the stocks to 9 and 4, which is what the stored order holds.

A released order must also leave nothing on the sale that follows. If the stored lines stayed in memory, a new scan of the same product would look already stored, and cancelling would return nothing. So I release order "31", scan again and expect the number to differ from "31", the whole 1000 thousandths to be unsaved and the stock to be 48. After the cancellation it must be 49. For the number I only require that it is not the old one, since that is the property that matters.

For the recorded sale I follow one product through its life. There is no record at first, and there is one after the scan. It is still there after a refused cancellation with stock 49, and it is gone after an accepted one with stock 50. Then I scan again and destroy `ciclo` to stand for a program that stops. The record must still be there, and `DesfazVendaAberta` must bring the stock back to 50 and remove it.

I considered driving the stopped till through `RetomaVendaAberta` with a new cycle. That path asks the user whether to resume or cancel, and which answer means which would have to be checked first. The data call underneath has a clear contract, so I test that and leave the dialog out.

In the pending-list tests, the existing case goes through `Lped_Click`. `AbrePedido` is also an entry of its own, used by the order search, and it takes an optional list row. I check that it refuses while a line is on the list, with the same message as the click, and that the line, the stock of 49 and the recorded sale are untouched. Once the sale is cancelled, the same call must ask for `AbrePedidoOrcamento`, set number "31" and keep `linhaPedido` at 0, because no row was chosen.

The log-out test gains one check after each answer: the record exists after No and is gone after Yes. Every existing expectation stays as it is, and the opening comment names the two new subjects. All of this rests on calls that `CicloVenda` and `DadosVendaBanco` already offer, so no other file has to change. The expectation I would look at first on a failure is the negative difference, since it depends on the release passing that quantity through to `DevolveEstoque`.

@@ -1,5 +1,6 @@
 // The sale cycle on a shop database: the state table of the till, the bar
-// code, the cancellation's stock, the service-order line, the pending list.
+// code, the cancellation's stock, the service-order line, the pending list,
+// the saved order opened again, the open sale kept for a till that stops.
 #include "pos/tests/TelaFalsa.h"
 #include "pos/DadosVenda.h"
 #include "nucleo/ConfereDocumentos.h"
@@ -59,6 +60,33 @@
             ciclo->Venda().finalizado = true;
         ciclo->NotaGravada(e == Estado::Finalizada);
     }
+
+    // The lines scanned so far become a saved order opened again: what is on
+    // the list is what the order stores, and no open sale is left.
+    void ReabrePedido(const QString& numero)
+    {
+        const QList<LinhaVenda> guardadas = ciclo->Linhas();
+        dados->EsqueceVendaAberta();
+        ciclo->PoePedidoAberto(guardadas);
+        ciclo->Venda().numeroPedido = numero;
+    }
+
+    // What the list holds of a product beyond its stored order (thousandths).
+    qint64 NaoGuardado(const QString& codigo)
+    {
+        const QList<LinhaVenda> linhas = ciclo->LinhasNaoGuardadas();
+        qint64 soma = 0;
+        for (const LinhaVenda& l : linhas)
+            if (l.codigo == codigo)
+                soma += l.Milesimos();
+        return soma;
+    }
+
+    // Whether the database keeps an open sale of this till.
+    bool TemVendaAberta()
+    {
+        return dados->LeVendaAberta().has_value();
+    }
 };
 
 TEST_F(Ciclo, TabelaDeEstados)
@@ -67,20 +95,20 @@
     const QString iniciada = "Caixa principal ---- Venda iniciada  --  14/12/2026 -- 09:30:00--- por : ADMIN";
     struct Caso {
         Estado de; int tecla; Resposta resposta; Estado para;
-        const char* legenda; bool pedido; bool finaliza; bool imprimir; int ativo; const char* titulo;
+        const char* legenda; bool pedido; bool finaliza; bool imprimir; int ativo; const char* titulo; int linhas;
     };
     const Caso casos[] = {
         // F1 starts, cancels (Yes), keeps (No), releases.
-        {Estado::Livre, 112, Resposta::Sim, Estado::Aberta, "Cance&la", false, false, false, 1, "iniciada"},
-        {Estado::Aberta, 112, Resposta::Sim, Estado::Livre, "I&nicia venda", true, false, false, 0, "livre"},
-        {Estado::Aberta, 112, Resposta::Nao, Estado::Aberta, "Cance&la", false, false, false, 1, "iniciada"},
-        {Estado::Salva, 112, Resposta::Sim, Estado::Livre, "I&nicia venda", true, true, false, 0, "livre"},
-        {Estado::Finalizada, 112, Resposta::Sim, Estado::Livre, "I&nicia venda", true, true, true, 0, "livre"},
+        {Estado::Livre, 112, Resposta::Sim, Estado::Aberta, "Cance&la", false, false, false, 1, "iniciada", 0},
+        {Estado::Aberta, 112, Resposta::Sim, Estado::Livre, "I&nicia venda", true, false, false, 0, "livre", 0},
+        {Estado::Aberta, 112, Resposta::Nao, Estado::Aberta, "Cance&la", false, false, false, 1, "iniciada", 1},
+        {Estado::Salva, 112, Resposta::Sim, Estado::Livre, "I&nicia venda", true, true, false, 0, "livre", 0},
+        {Estado::Finalizada, 112, Resposta::Sim, Estado::Livre, "I&nicia venda", true, true, true, 0, "livre", 0},
         // F3, F4, F8, F11 (a command button with nothing to do) change no state.
-        {Estado::Aberta, 114, Resposta::Sim, Estado::Aberta, "Cance&la", false, false, false, 1, "iniciada"},
-        {Estado::Aberta, 115, Resposta::Sim, Estado::Aberta, "Cance&la", false, false, false, 1, "iniciada"},
-        {Estado::Salva, 119, Resposta::Sim, Estado::Salva, "Liber&a", false, true, false, 1, "iniciada"},
-        {Estado::Finalizada, 122, Resposta::Sim, Estado::Finalizada, "Liber&a", false, true, true, 1, "iniciada"},
+        {Estado::Aberta, 114, Resposta::Sim, Estado::Aberta, "Cance&la", false, false, false, 1, "iniciada", 1},
+        {Estado::Aberta, 115, Resposta::Sim, Estado::Aberta, "Cance&la", false, false, false, 1, "iniciada", 1},
+        {Estado::Salva, 119, Resposta::Sim, Estado::Salva, "Liber&a", false, true, false, 1, "iniciada", 1},
+        {Estado::Finalizada, 122, Resposta::Sim, Estado::Finalizada, "Liber&a", false, true, true, 1, "iniciada", 1},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(testing::Message() << int(c.de) << " F" << (c.tecla - 111));
@@ -95,6 +123,7 @@
         EXPECT_EQ(t.finalizaHabilitado, c.finaliza);
         EXPECT_EQ(t.imprimirVisivel, c.imprimir);
         EXPECT_EQ(AtivoDe(ciclo->Venda()), c.ativo);
+        EXPECT_EQ(ciclo->Linhas().size(), c.linhas);
         EXPECT_EQ(t.titulo, QString(c.titulo) == "livre" ? livre : iniciada);
     }
 }
@@ -180,6 +209,7 @@
     EXPECT_EQ(ciclo->Tela().legendaSair, "Lo&g Out");
     EXPECT_EQ(ciclo->Tela().usuario, "ADMIN");
     EXPECT_FALSE(tela.pedidos.contains("LogOut"));
+    EXPECT_TRUE(TemVendaAberta());
     EXPECT_EQ(ciclo->Linhas().size(), 1);
     EXPECT_EQ(Estoque(900), "49");
 
@@ -188,6 +218,7 @@
     EXPECT_EQ(ciclo->Tela().dicaSair, "Clique para sai do programa");
     EXPECT_EQ(ciclo->Tela().usuario, "---------");
     EXPECT_TRUE(tela.pedidos.contains("LogOut"));
+    EXPECT_FALSE(TemVendaAberta());
     EXPECT_EQ(ciclo->Linhas().size(), 0);
     EXPECT_EQ(ciclo->Estado(), Estado::Livre);
     EXPECT_EQ(Estoque(900), "50");
@@ -356,6 +387,108 @@
     EXPECT_EQ(ciclo->Estado(), Estado::Livre);
 }
 
+// A saved order opened again holds the stock of its stored lines: freeing
+// the till gives back what was scanned on top of them, and no more.
+TEST_F(Ciclo, PedidoReabertoDevolveSoONaoGuardado)
+{
+    Leva(Estado::Aberta); // one unit of 50 leaves the stock
+    EXPECT_EQ(NaoGuardado("900"), 1000);
+    ReabrePedido("31");
+    EXPECT_EQ(ciclo->Estado(), Estado::Salva);
+    EXPECT_EQ(ciclo->Tela().legendaInicia, CicloVenda::Libera);
+    EXPECT_FALSE(ciclo->Tela().pedidoHabilitado);
+    EXPECT_TRUE(ciclo->Tela().finalizaHabilitado);
+    EXPECT_TRUE(ciclo->LinhasNaoGuardadas().isEmpty());
+    EXPECT_EQ(ciclo->TotalPedido(), Centavos(1000));
+
+    ciclo->EnterItem(0, "7890000000900"); // the stored line grows
+    ASSERT_EQ(ciclo->Linhas().size(), 1);
+    EXPECT_EQ(ciclo->Linhas()[0].Texto(ColQt), "2");
+    EXPECT_EQ(NaoGuardado("900"), 1000);
+    EXPECT_EQ(Estoque(900), "48");
+    EXPECT_TRUE(TemVendaAberta());
+
+    servicos.respostas = {Resposta::Nao};
+    ciclo->InicioVenda();
+    EXPECT_EQ(ciclo->Linhas().size(), 1);
+    EXPECT_EQ(NaoGuardado("900"), 1000);
+    EXPECT_EQ(Estoque(900), "48");
+
+    servicos.respostas = {Resposta::Sim};
+    ciclo->InicioVenda();
+    EXPECT_EQ(ciclo->Estado(), Estado::Livre);
+    EXPECT_TRUE(ciclo->Linhas().isEmpty());
+    EXPECT_EQ(Estoque(900), "49") << "the stored unit stays with its order";
+    EXPECT_FALSE(TemVendaAberta());
+}
+
+// A stored item taken off the list gave its stock back; the order still
+// stores it, so a release without saving takes that stock again.
+TEST_F(Ciclo, PedidoReabertoRetomaOItemTirado)
+{
+    NovoProduto(20, QStringLiteral("200"), "10");
+    NovoProduto(21, QStringLiteral("210"), "5");
+    ciclo->EnterItem(0, "200");
+    ciclo->EnterItem(0, "210");
+    const QList<LinhaVenda> guardadas = ciclo->Linhas();
+    ASSERT_EQ(guardadas.size(), 2);
+    const QList<LinhaVenda> restantes = {guardadas[0]};
+    EXPECT_EQ(dados->DevolveEstoque({guardadas[1]}, restantes, ciclo->Venda()), 1);
+    EXPECT_EQ(Estoque(21), "5");
+    ciclo->PoePedidoAberto(restantes, guardadas);
+    EXPECT_EQ(NaoGuardado("20"), 0);
+    EXPECT_EQ(NaoGuardado("21"), -1000);
+    servicos.respostas = {Resposta::Sim};
+    ciclo->InicioVenda();
+    EXPECT_EQ(ciclo->Estado(), Estado::Livre);
+    EXPECT_EQ(Estoque(20), "9");
+    EXPECT_EQ(Estoque(21), "4");
+}
+
+// The sale after a released order is one of its own: its lines are not
+// taken for the order's, and its cancellation gives them all back.
+TEST_F(Ciclo, VendaNovaNadaHerdaDoPedidoReaberto)
+{
+    Leva(Estado::Aberta);
+    ReabrePedido("31");
+    servicos.respostas = {Resposta::Sim};
+    ciclo->InicioVenda();
+    ASSERT_EQ(ciclo->Estado(), Estado::Livre);
+    EXPECT_EQ(Estoque(900), "49");
+    ciclo->EnterItem(0, "7890000000900");
+    EXPECT_NE(ciclo->Venda().numeroPedido, "31");
+    EXPECT_EQ(NaoGuardado("900"), 1000);
+    EXPECT_EQ(Estoque(900), "48");
+    servicos.respostas = {Resposta::Sim};
+    ciclo->InicioVenda();
+    EXPECT_EQ(Estoque(900), "49");
+}
+
+// The open sale is kept in the database from its first line until it is
+// cancelled, so a till that stops can still give its stock back.
+TEST_F(Ciclo, VendaAbertaGuardadaAteOCancelamento)
+{
+    EXPECT_FALSE(TemVendaAberta());
+    Leva(Estado::Aberta);
+    EXPECT_TRUE(TemVendaAberta());
+    servicos.respostas = {Resposta::Nao};
+    ciclo->InicioVenda();
+    EXPECT_TRUE(TemVendaAberta());
+    EXPECT_EQ(Estoque(900), "49");
+    servicos.respostas = {Resposta::Sim};
+    ciclo->InicioVenda();
+    EXPECT_FALSE(TemVendaAberta());
+    EXPECT_EQ(Estoque(900), "50");
+
+    ciclo->EnterItem(0, "7890000000900");
+    ciclo.reset(); // the program stops with a line on the list
+    EXPECT_TRUE(TemVendaAberta());
+    EXPECT_EQ(Estoque(900), "49");
+    dados->DesfazVendaAberta();
+    EXPECT_FALSE(TemVendaAberta());
+    EXPECT_EQ(Estoque(900), "50");
+}
+
 class Pendentes : public Ciclo {
 protected:
     void Pedido(qint64 numero, int finalizado, int orcamento, const QVariant& cliente, const QVariant& tipo,
@@ -421,6 +554,31 @@
     ciclo->Lped_Click(Linha::Terceira);
     EXPECT_TRUE(tela.pedidos.contains("AbrePedidoOrcamento"));
     EXPECT_EQ(ciclo->Venda().numeroPedido, "11");
+}
+
+// An order opened without a row of LPed (the order search) is refused while
+// the list has lines, the sale left as it was; on a free till it opens.
+TEST_F(Pendentes, AbrePedidoSemLinhaDaLista)
+{
+    Pedido(31, 0, 0, "ANA", "Produto");
+    ciclo->ListaPedidosPendentes();
+    ASSERT_EQ(ciclo->Pendentes().size(), 1);
+    const QString codigo = ciclo->Pendentes()[0].codAuto;
+    Leva(Estado::Aberta);
+    servicos.mensagens.clear();
+    ciclo->AbrePedido(codigo, "31", "Produto");
+    EXPECT_EQ(Textos(), QStringList({"Venda em andamento,a item na lista de produto cancele ou libere antes de prosseguir"}));
+    EXPECT_FALSE(tela.pedidos.contains("AbrePedidoOrcamento"));
+    EXPECT_EQ(ciclo->Linhas().size(), 1);
+    EXPECT_EQ(Estoque(900), "49");
+    EXPECT_TRUE(TemVendaAberta());
+
+    servicos.respostas = {Resposta::Sim};
+    ciclo->InicioVenda();
+    ciclo->AbrePedido(codigo, "31", "Produto");
+    EXPECT_TRUE(tela.pedidos.contains("AbrePedidoOrcamento"));
+    EXPECT_EQ(ciclo->Venda().numeroPedido, "31");
+    EXPECT_EQ(ciclo->Venda().linhaPedido, 0);
 }
 
 TEST_F(Pendentes, BancoInacessivelGuardaALista)
